When a worker thread in parallelRequests() does not finish in time, the test leaves at once with the planned fault on the trending path still set, while running threads can write to a destroyed local. Such a timeout should fail only this test, without disturbing later ones.

parallelRequests() plans a status=500 fault with a count of 0, which the stand-in keeps until it is cleared. It then waits for each thread inside QVERIFY. A failing QVERIFY returns from the function immediately, so clearFaults() further down never runs. The existing comment guards against this for QCOMPARE, but the earlier check has the same effect. A later test that asks for the same path would then probably get a 500 that has nothing to do with it.

The early return has a second consequence. The lambda captures ok by reference, and ok is a local array. A thread that is still working through its five requests would then add its counts to stack memory that is no longer valid. Clearing the fault earlier would not cure that, so the counters have to live as long as the last thread that uses them. I hold the array in a shared_ptr that each lambda copies. make_shared value-initializes the array, so the counts still start at zero.

For the wait, I record the outcome in a flag, clear the fault, and only then check the flag. The counts are summed after that check, so they are never read while a thread may still be writing. A thread that has not finished must not be deleted, because destroying a running QThread aborts the process; it is leaked, as it is today. Giving every remaining thread its own 60 seconds could stretch a failure to twelve minutes. Once one wait has run out, I therefore pass 0 for the others, which only asks whether they are done.

Suppose the first thread hangs. Today the test fails after 60000 ms with the fault still planned and the other eleven threads neither joined nor deleted. With the change it fails after about the same time, but the fault is cleared and the finished threads are deleted. When all twelve threads finish, the total is still compared with 60, so the normal run checks what it checks now.

@@ -219,11 +219,12 @@
     standIn().setFault(QStringLiteral("/api/content/trending"), QStringLiteral("status=500"), 0);
     // Each thread writes only its own element, so no lock is needed. The sums are read after every
     // thread has been waited for.
-    std::array<int, 12> ok {};
+    // The threads share ownership, so one that outlives a failed wait still writes to valid memory.
+    const auto ok = std::make_shared<std::array<int, 12>>();
     QList<QThread *> threads;
     for (int t = 0; t < 12; ++t) {
         // t is captured by value because the loop changes it while the threads run.
-        threads.append(QThread::create([t, &ok] {
+        threads.append(QThread::create([t, ok] {
             for (int i = 0; i < 5; ++i) {
                 // Thread 0 asks for trending at i = 0 and 3, thread 1 at i = 2, thread 2 at i = 1
                 // and 4. Over twelve threads that makes 20 of the 60 requests.
@@ -235,21 +236,27 @@
                 const int status = HttpProbe::get(path).status;
                 // A 500 counts as an answer because the planned fault produces it. Only other
                 // results, such as a failed connection, lower the total.
-                ok[size_t(t)] += (status == 200 || status == 500) ? 1 : 0;
+                (*ok)[size_t(t)] += (status == 200 || status == 500) ? 1 : 0;
             }
         }));
         threads.last()->start();
     }
+    bool finished = true;
+    for (QThread *thread : threads) {
+        // After one wait has run out, the other threads are only asked whether they are done. One
+        // that still runs isn't deleted, because destroying a running QThread aborts the process.
+        if (thread->wait(finished ? 60000 : 0))
+            delete thread;
+        else
+            finished = false;
+    }
+    // Cleared before the checks, because a failing one leaves the function at once and the fault
+    // would stay for later tests.
+    standIn().clearFaults();
+    QVERIFY(finished);
     int total = 0;
-    for (QThread *thread : threads) {
-        QVERIFY(thread->wait(60000));
-        delete thread;
-    }
-    for (int count : ok)
+    for (int count : *ok)
         total += count;
-    // Cleared before the comparison, because a failing QCOMPARE leaves the function at once and
-    // the fault would stay for later tests.
-    standIn().clearFaults();
     QCOMPARE(total, 60);
     QVERIFY(healthy());
 }
